Several drawing tests for the vector layers pass even when the layer draws nothing. The hard-edged triangle copy, the shape drawn without alpha, the doubled polyline copy and the angle drawing are judged by edge counts, one colour channel, grips or width, and a blank or stale bitmap satisfies all of these. The line layer's comment says that modes 2 and 3 measure without drawing, but the test only tries mode 3. These tests should fail when the picture is missing, so that a broken drawing path does not go unnoticed. The layers' behaviour stays as it is.

The weakness is in what these tests look at after a drawing call. They call `DrawToBitmap` or `CopyToBitmap` and then check something next to the picture, such as its width, the grips or the number of soft edge pixels. Each of those facts also holds for a blank bitmap, and in one case for a bitmap that the call never touched.

The clearest case is the triangle copied with `SetAntiAlias(false)`. The test expects `softEdges` to return less than `soft / 4`, and `soft` is already known to be above 20. With `soft` at 21 the limit is 5. A proper hard-edged triangle gives a count near 0, but a fully transparent copy gives exactly 0 and passes as well. So does a copy that lost its alpha plane, because `AlphaAt` answers 255 for every pixel of such a bitmap and none of them counts as soft.

That fallback in `AlphaAt` matters for the polyline test too. Its opacity check at the place `c` expects 255, which is also what `AlphaAt` returns when there is no plane at all. I don't want to change the fallback, because treating a bitmap without a plane as opaque is a sensible reading and other checks use the helper. I would rather ask a second question that a missing plane cannot answer correctly.

That question is whether the bitmap is partly painted, meaning that some pixels have alpha above 0 and others have alpha 0. For a 100 by 100 bitmap, a blank drawing gives 0 painted pixels and a bitmap without a plane gives 10000, and both fail. A triangle gives a count between the two and passes. I write this as a small helper, `PartlyPainted`, beside `AlphaAt`. It returns a `testing::AssertionResult`, so a failure reports how many pixels were painted. It also fails for a null bitmap, so a test that asserts it first stops there instead of dereferencing nothing.

An alternative is to compare against stored pictures or exact pixel counts. I decide against it because such numbers would depend on rasterising details that these tests have no reason to fix. The range from "more than none" to "fewer than all" depends only on the figure not filling its box, which holds for a triangle and for an angle made of arms and a label.

The shape drawn without alpha needs a different check, because there is no plane to inspect. Today the test reads the pixel at (1, 1) of the 40 by 20 bitmap and expects green to be 255. An all-white bitmap passes, and so does a cyan or yellow ground, although the comment says white. I check the other two channels at that pixel and then read the middle, (20, 10). The default ellipse is red there, so red must be 255 while green and blue are 0. An all-white result has 255 in green and blue at that point and fails.

The polyline copy has the stale-bitmap problem. `b` still holds the display drawing when `CopyToBitmap` is called with twice the layer's width and height, and afterwards only the grips are compared. A copy that returned without doing anything would pass. I now check both dimensions, which a leftover bitmap of the layer's own size cannot meet, and the partly painted condition. I also read the pixel at twice `c`. The outline is scaled with the copy, so this is the same place inside the triangle and must show the green fill. I add the partly painted check to the display drawing as well, which gives the existing opacity check a real alpha plane to rest on.

In the line test the comment says "Modes 2 and 3 only measure", while the code passes only 3. The declaration of `DrawToBitmap` documents both modes as measure only, so I loop over the two values and print the mode on failure. If mode 2 began to create a bitmap for lines, the present test would stay green, whereas the loop fails and prints 2.

The angle test's comment promises that the arms and the label leave ink, but the only check is that the bitmap's width equals `a->Width()`. I assert the partly painted condition first and compare the height as well. The new check shows that something is drawn and that the rest stays transparent, but it does not separate the arms from the label. I therefore reword the comment to claim just that. Checking the label on its own would need assumptions about where its glyphs fall inside the margins, and I don't want to build those in here.

None of this alters the layers, and every existing check stays. The new expectations follow from the documented draw modes and from colours and sizes that these tests already rely on. The one assumption I still have to confirm by running the suite is that the angle drawing and the hard-edged copy carry an alpha plane when `UseAlpha` is true. That is probably so, since the ellipse drawn with the same flag already shows alpha 0 outside its outline.

@@ -16,6 +16,19 @@
 namespace {
 
 Byte AlphaAt(TZVBitmap* B, Integer X, Integer Y) { return B->HasAlphaChannel() ? B->GetAlpha(X, Y) : 255; }
+
+// Whether B holds a drawing on a transparent ground: some pixels painted, others left fully
+// transparent. Without an alpha plane every pixel counts as painted, so such a bitmap fails
+// like a blank one.
+testing::AssertionResult PartlyPainted(TZVBitmap* B) {
+  if (B == nullptr) return testing::AssertionFailure() << "no bitmap";
+  Integer painted = 0;
+  for (Integer y = 0; y < B->GetHeight(); ++y)
+    for (Integer x = 0; x < B->GetWidth(); ++x) painted += AlphaAt(B, x, y) > 0 ? 1 : 0;
+  const Integer all = B->GetWidth() * B->GetHeight();
+  if (painted > 0 && painted < all) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << painted << " of " << all << " pixels painted";
+}
 
 std::vector<TZVDPoint> Drawn(const TZVLayer& L) {
   const TZVDPointBuffer& b = L.DrawnPoints();
@@ -52,7 +65,14 @@
   EXPECT_EQ(b->GetWidth(), 40);
   EXPECT_FALSE(b->HasAlphaChannel());
   b->GetPixel24(1, 1, c);
+  EXPECT_EQ(c.r, 255);
   EXPECT_EQ(c.g, 255);
+  EXPECT_EQ(c.b, 255);
+  // The ellipse itself is there, not just the white ground.
+  b->GetPixel24(20, 10, c);
+  EXPECT_EQ(c.r, 255);
+  EXPECT_EQ(c.g, 0);
+  EXPECT_EQ(c.b, 0);
 }
 
 TEST(ShapeLayer, BoxShapesUseTheCanvasUnlessTurnedOrLocked) {
@@ -115,6 +135,10 @@
   EXPECT_GT(soft, 20);
   s->SetAntiAlias(false);
   s->CopyToBitmap(b, 0, 0, true, false);
+  // A blank copy, or one without an alpha plane, has no soft edges either.
+  ASSERT_TRUE(PartlyPainted(b.get()));
+  EXPECT_EQ(b->GetWidth(), 100);
+  EXPECT_EQ(b->GetHeight(), 100);
   EXPECT_LT(softEdges(b.get()), soft / 4);
   // In the view's fast output the copy is drawn once.
   view.Fast = true;
@@ -202,8 +226,10 @@
   EXPECT_EQ(Drawn(*l), grips);
   // Modes 2 and 3 only measure.
   std::unique_ptr<TZVBitmap> none;
-  l->DrawToBitmap(none, 0, 0, false, true, false, 3);
-  EXPECT_FALSE(none);
+  for (Byte mode : {Byte(2), Byte(3)}) {
+    l->DrawToBitmap(none, 0, 0, false, true, false, mode);
+    EXPECT_FALSE(none) << int(mode);
+  }
 }
 
 TEST(LineLayer, SVGAndPDFHoldLineShapesAndLabel) {
@@ -404,10 +430,12 @@
   // The margins hold the label drawn below the vertex.
   EXPECT_GT(a->LabelMargins()[3], 0);
   EXPECT_EQ(a->HeightD(), a->LabelMargins()[1] + a->Box().MaxY + a->LabelMargins()[3]);
-  // Drawn at the layer size the arms and the label leave ink.
+  // Drawn at the layer size it leaves ink, and the rest of the box stays transparent.
   std::unique_ptr<TZVBitmap> b;
   a->DrawToBitmap(b, 0, 0, false, true, false, 0);
+  ASSERT_TRUE(PartlyPainted(b.get()));
   EXPECT_EQ(b->GetWidth(), a->Width());
+  EXPECT_EQ(b->GetHeight(), a->Height());
   std::string t;
   a->GetSVGElement(t);
   EXPECT_NE(t.find("<line"), std::string::npos);
@@ -462,7 +490,17 @@
   EXPECT_EQ(px.g, 255);
   EXPECT_EQ(px.r, 0);
   EXPECT_EQ(AlphaAt(b.get(), Integer(c.X), Integer(c.Y)), 255);
+  EXPECT_TRUE(PartlyPainted(b.get()));
+  // The copy replaces the drawing that b still holds.
   p->CopyToBitmap(b, 2 * p->Width(), 2 * p->Height(), true, false);
+  ASSERT_TRUE(PartlyPainted(b.get()));
+  ASSERT_EQ(b->GetWidth(), 2 * p->Width());
+  ASSERT_EQ(b->GetHeight(), 2 * p->Height());
+  // The same place inside the triangle, at twice the size.
+  b->GetPixel24(Integer(2 * c.X), Integer(2 * c.Y), px);
+  EXPECT_EQ(px.g, 255);
+  EXPECT_EQ(px.r, 0);
+  EXPECT_EQ(AlphaAt(b.get(), Integer(2 * c.X), Integer(2 * c.Y)), 255);
   EXPECT_EQ(Drawn(*p), grips);
 }
 
